Opening a file through a held folder in FaultInjectingFileSystem joins the folder path and the file name on every call, although the joined path only serves the error thrown after a crash. Folder handles exist to make reading many files cheap, so tests that read whole folders pay for an allocation that is almost always thrown away. An open that does not fail should build no path in this layer, and the check on each writing step should be as small as possible. Errors, step counts, the half-written data of a failing write and crash behaviour must stay exactly as they are.

The clearest waste is in OpenReadIn. It calls Dead(dir / name, "open") before it forwards to PosixFileSystem::OpenReadIn. Dead takes the path by reference, but the argument has to exist before the call, so dir / name is evaluated every time. Dead then looks at failed_ and mode_, and outside the crashed state it returns without using the path. A std::filesystem::path join copies the folder path and appends the name, which usually means at least one heap allocation and some parsing of path components.

The cost matters because of where it sits. The file layer offers OpenFolder and OpenReadIn so that many files of one folder can be opened without walking the folder's path again for each of them. A test that reads a folder through this class therefore calls OpenReadIn once per file, and a test that tries every failing step probably repeats such reads many times. The joined path is needed only for the error after a crash, which is the rare case.

A concrete example shows it. Take an object that was never armed, with dir "data" and name "a.dat". Under the present lines the path "data/a.dat" is built, Dead finds failed_ false and returns, and the path is destroyed. Under the new lines failed_ is tested first, ProgramIsDead returns false, and the call goes straight to PosixFileSystem::OpenReadIn with the same folder, dir and name. The result is the same, without the temporary path.

Now the crashed case. With FailAtStep(3, FaultMode::kCrash), a create counts as 1, a write as 2, and the flush that counts as 3 throws and sets failed_. A following OpenReadIn for "data" and "a.dat" throws an IoError with kWriteError, the path "data/a.dat", the operation "open" and the detail "after the crash". The new lines give exactly that error, because ProgramIsDead is then true and the join is made for ThrowAfterCrash. Only the moment of the join moves.

A shorter way would be to guard the existing call with failed_ alone and leave the rest to Dead. That is correct, but in FaultMode::kOneStep failed_ stays true after the injected failure until the object is armed again, so each later open would join the path for nothing again. Testing the mode as well avoids this. Changing Dead to take the folder and the name separately would also work, but Dead is declared in the header, and a private signature there need not change for one caller.

I do not want the crash condition written out twice, because Dead and OpenReadIn must agree on when the program counts as dead. So the condition goes into a small file-local function that takes failed_ and mode_ as values, and both members use it. It cannot read the private members itself, hence the parameters. The exception with the detail "after the crash" also gets one file-local function, so its code and text stand in one place for both.

The writing steps have a smaller surplus. Step and Write both increment steps_ and then test fail_at_ != 0 && steps_ == fail_at_. FailAtStep resets the count to 0, and the increment comes before the test, so steps_ is at least 1 when it is compared. A fail_at_ of 0 can therefore never be equal to it, and the first half of the condition decides nothing. Only a count that wraps around after 2^64 steps would differ, and no test gets there. One comparison is enough, and a comment has to say why 0 is still safe, or somebody will put the second test back.

With fail_at_ 0, the first create moves steps_ from 0 to 1. The present condition stops at fail_at_ != 0, and the new one finds 1 unequal to 0, so neither throws. With fail_at_ 2 in one-step mode, a create counts as 1 and a write of ten bytes counts as 2. Both versions then hand five bytes to PosixFileSystem::Write, set failed_ and throw "injected failure". A delete after that counts as 3 and goes through, because the test is still for equality.

The order inside Write deserves care. The half write comes before failed_ = true, so if the real file system itself throws during the half write, failed_ stays false and the real error reaches the caller. I keep that order. This is also why Write still cannot simply call Step, which throws before any data is written. It can share the counting function, though, and its comment should say that it counts the step itself rather than through Step.

Moving the throws into functions marked [[noreturn]] keeps the building of three strings out of the bodies of Dead, Step and Write, so the compiler has an easier time inlining the checks. The [[unlikely]] attribute states which branch is rare, and the code already needs C++20 for std::span. I expect little from this part compared with the avoided join, since both are only hints to the optimiser. It costs no clarity, because the checks become shorter to read.

Tests should pin down behaviour rather than speed. After a crash, OpenReadIn must report the joined path, the operation "open" and the detail "after the crash", and steps() must not move. After a one-step failure, OpenReadIn must work again. An object armed with 0 must let a series of writing steps pass while steps() counts them. A failing write of ten bytes must leave five behind, and a single byte must leave none, because 1 / 2 is 0.

@@ -2,7 +2,8 @@
  * Puts a check in front of each overridden file call and then hands it to PosixFileSystem. Writing
  * calls are counted and throw at the number set by FailAtStep; reading calls are not counted and
  * throw only once a crash has happened. The count and the failed flag are shared by all calls on
- * the object until it is armed again.
+ * the object until it is armed again. The check runs on every call, so it builds no path and no
+ * error text before it is certain that it has to throw.
  */
 #include "store/testing/fault_injecting_file_system.h"
 
@@ -10,9 +11,35 @@
 
 namespace tresolin::testing {
 
+namespace {
+
+// True once the failing step has been reached in crash mode; every checked call must then throw.
+bool ProgramIsDead(bool failed, FaultMode mode) {
+  return failed && mode == FaultMode::kCrash;
+}
+
+// Counts one writing step and tells whether it is the one to fail. The count is at least 1 when it
+// is compared, so a fail_at of 0 (never fail) needs no test of its own.
+bool CountedStepFails(std::uint64_t& steps, std::uint64_t fail_at) {
+  ++steps;
+  return steps == fail_at;
+}
+
+// The errors are built in functions of their own, which keeps the strings out of the checks and
+// leaves those small enough to inline.
+[[noreturn]] void ThrowAfterCrash(const std::filesystem::path& path, const char* what) {
+  throw IoError(kWriteError, path.string(), what, "after the crash");
+}
+
+[[noreturn]] void ThrowInjected(const std::filesystem::path& path, const char* what) {
+  throw IoError(kWriteError, path.string(), what, "injected failure");
+}
+
+}  // namespace
+
 void FaultInjectingFileSystem::Dead(const std::filesystem::path& path, const char* what) const {
-  if (failed_ && mode_ == FaultMode::kCrash)
-    throw IoError(kWriteError, path.string(), what, "after the crash");
+  if (ProgramIsDead(failed_, mode_)) [[unlikely]]
+    ThrowAfterCrash(path, what);
 }
 
 // Throws before the real call is made, so the failing step leaves the disk unchanged. The test is
@@ -20,10 +47,9 @@
 // following delete is 4 and works. After a crash, Dead throws first and the count stands still.
 void FaultInjectingFileSystem::Step(const std::filesystem::path& path, const char* what) {
   Dead(path, what);
-  ++steps_;
-  if (fail_at_ != 0 && steps_ == fail_at_) {
+  if (CountedStepFails(steps_, fail_at_)) [[unlikely]] {
     failed_ = true;
-    throw IoError(kWriteError, path.string(), what, "injected failure");
+    ThrowInjected(path, what);
   }
 }
 
@@ -47,10 +73,13 @@
   return PosixFileSystem::OpenFolder(dir);
 }
 
-// The joined path serves the error text; the real call still goes through the folder handle.
+// Runs once for every file of a folder that is read through its handle. The joined path serves only
+// the error text, so it is built after the check and not as an argument of Dead; the real call
+// still goes through the folder handle.
 FileSystem::OpenFile FaultInjectingFileSystem::OpenReadIn(Handle folder, const std::filesystem::path& dir,
                                                           const std::string& name) {
-  Dead(dir / name, "open");
+  if (ProgramIsDead(failed_, mode_)) [[unlikely]]
+    ThrowAfterCrash(dir / name, "open");
   return PosixFileSystem::OpenReadIn(folder, dir, name);
 }
 
@@ -65,16 +94,15 @@
   return PosixFileSystem::CreateNew(path);
 }
 
-// Does its own counting instead of calling Step, because part of the data must reach the file
+// Counts the step itself instead of calling Step, because part of the data must reach the file
 // before the exception. Ten bytes leave five behind, a single byte leaves none.
 void FaultInjectingFileSystem::Write(Handle h, const std::filesystem::path& path, ByteView data) {
   Dead(path, "write");
-  ++steps_;
-  if (fail_at_ != 0 && steps_ == fail_at_) {
+  if (CountedStepFails(steps_, fail_at_)) [[unlikely]] {
     // A full disk takes part of the data before it refuses the rest.
     PosixFileSystem::Write(h, path, data.first(data.size() / 2));
     failed_ = true;
-    throw IoError(kWriteError, path.string(), "write", "injected failure");
+    ThrowInjected(path, "write");
   }
   PosixFileSystem::Write(h, path, data);
 }
